When several timers are due at once, dispatch picks the one with the lowest id, not the one that has waited longest. A slow callback on a short interval can therefore keep later timers from ever running. Timers should run in the order they fall due.

When no posted call is waiting, DispatchOne walks FTimers and runs the first timer whose Due is not after now. FTimers is keyed by id, so the choice depends on which timer was created first, and Due only decides whether a timer qualifies. That is harmless while at most one timer is due, but it goes wrong as soon as the thread falls behind.

Take two timers, ids 1 and 2, both with Interval 10 and Due 100, where the callback of timer 1 takes 12 ms. At now = 100 timer 1 runs and its Due becomes 110. The next dispatch comes at about 112, finds timer 1 due again and runs it again, and timer 2 is never reached while this goes on. If the timer with the smallest Due is chosen instead, the dispatch at 112 compares 110 with 100 and runs timer 2. Plain ordering is affected too: if timer 1 has Due 1050, timer 2 has Due 1010 and now is 1060, timer 1 runs first today, whereas timer 2 should.

I keep the map keyed by id and scan it once for the smallest Due among the due timers. A second structure sorted by due time would have to be kept in step whenever a timer is set, killed or rescheduled, which is a lot of bookkeeping for what is probably a handful of timers. The comparison is strict, so timers with equal Due still run in id order, as they do now. The network code also calls DispatchOne in loops bounded by elapsed time, so each single choice matters and sorting inside DispatchAll alone would not be enough.

The scan leaves me with a pointer to the chosen timer. It stays valid through rescheduling and ArmTimerFd, but the callback may kill that timer, so the callback must still be copied and the pointer must not be used after the call. The comment about a changed map has to say this instead, and the comment above DispatchOne should state which timer is picked. A test should set a long timer before a short one, let both expire, and check that the short one runs first. A second test should give the first timer a callback slower than its interval and check that the other timer still gets its turn.

@@ -135,8 +135,9 @@
     return false;
 }
 
-// Runs at most one posted call or, if there is none, one due timer, and returns whether something
-// ran. No lock is held during the call, so it may post, set timers or dispatch again.
+// Runs at most one posted call or, if there is none, the timer that has been due longest, and
+// returns whether something ran. No lock is held during the call, so it may post, set timers or
+// dispatch again.
 bool TqmMessageQueue::DispatchOne() {
     std::function<void()> call;
     {
@@ -155,14 +156,18 @@
         return true;
     }
     const uint64_t now = MonotonicMs();
-    for (auto& [id, timer] : FTimers) {
-        if (timer.Due > now)
-            continue;
+    // The earliest due time wins, so a timer that is due again at once cannot starve the others.
+    // Timers with equal due times run in id order.
+    Timer* next = nullptr;
+    for (auto& [id, timer] : FTimers)
+        if (timer.Due <= now && (next == nullptr || timer.Due < next->Due))
+            next = &timer;
+    if (next != nullptr) {
         // Rescheduled before the call: the callback may wait and pump again.
-        timer.Due = now + timer.Interval;
+        next->Due = now + next->Interval;
         // A copy, because the callback may kill its own timer and so destroy the stored one.
-        // Returning right after the call also avoids going on with a changed map.
-        auto callback = timer.Callback;
+        // For the same reason next must not be used after the call.
+        auto callback = next->Callback;
         uint64_t expirations;
         [[maybe_unused]] const ssize_t n = ::read(FTimerFd, &expirations, sizeof expirations);
         ArmTimerFd();
